The stub's scripts can sleep, but a signal with its default action ends the sleep at once, and no verb leaves anything running afterwards. So we cannot write a test for a run that is hard to stop.

Add three script verbs. `ignore N` makes the stub ignore signal N from then on, and fails visibly if that is refused. `hold SECONDS` leaves a child process that keeps standard output and error open for that long while the script goes on. `pid` prints the stub's process id, so a test can check that it is gone. Existing verbs keep working as they do, and the header comment describes the new ones.

The stub runs its arguments as a script, and the verbs about its lifetime are `sleep`, `signal` and `exit`. `sleep` passes its argument through `strtod` to `sleep_for`, and `signal` calls `raise` on the stub itself. Nothing in these branches changes how the process reacts to a signal from outside. With the script `sleep 5` and default signal dispositions, a SIGTERM after one second ends the stub right there. A caller that sends only SIGTERM and then waits therefore always looks correct against this stub, although a real program may need SIGKILL.

The second gap concerns pipes. When the stub ends, its own standard output and error are closed with it. A real program can leave a descendant that inherited those descriptors, and then a reader waiting for end of file keeps waiting after the direct child has exited. The server that runs this stub probably reads both pipes, so this is a case its tests should be able to produce. No present verb starts another process, so no script can create it.

I want separate verbs rather than one combined "stubborn" mode, because the two situations are independent and the script format already composes small steps. `ignore 15 sleep 5 exit 0` covers the first one: SIGTERM has no effect, and without a stronger signal the stub ends with status 0 after about five seconds. `hold 5 out done exit 0` covers the second: the stub writes `done` and exits with 0 straight away, but end of file on its output arrives only when the child is finished, about five seconds later.

For `ignore` I use `::signal` with `SIG_IGN`, which needs no handler and no new header, since `signal.h` is already included. The system refuses some numbers, SIGKILL among them. If the stub carried on silently after that, a test would believe it had set up a condition that does not exist. So `ignore 9` writes `stub: cannot ignore signal 9` to standard error and returns 99. That is probably also the status for a verb the stub does not know, which suits a script that cannot be carried out.

Ignoring has one consequence for the existing `signal` verb. `raise` returns when the signal is ignored, so `ignore 15 signal 15 exit 4` reaches `exit` and ends with 4. I could restore the default disposition before raising, but that would change `signal` for a stub started with the signal already ignored. I would rather leave the branch alone and make its header comment accurate: it ends the stub by signal N, or goes on if the signal is ignored.

For `hold` the child comes from `fork`, and `unistd.h` is already included for that. The child closes descriptor 0 first, because it is meant to keep only the output side open; otherwise it would also keep the read end of the input pipe alive and blur what a test observes. It then sleeps and leaves through `::_exit`, so it never returns into the script loop and runs no exit handlers. If `fork` fails, the stub says so on standard error and exits with 70 instead of continuing without the child.

The child stays in the stub's process group. That is deliberate: a caller that kills the whole group can reach it, while a caller that kills only the direct child leaves it running, and a test can tell the two apart. Ignored signals are inherited across `fork`, so `ignore 15 hold 5` gives a child that also ignores SIGTERM, whereas `hold 5 ignore 15` does not. The header comment should mention this, as the order of the verbs matters.

`pid` takes no argument, so it needs the same `--i` that the `stdin` branch uses to avoid swallowing the next verb. It prints a line such as `pid: 4321` in the style of the `stdin` count. It reports the stub itself and not a held child; for the child, the end of file on the pipes is the thing to watch. Because `sleep` and `hold` read seconds in the same way, I move that one expression into a small helper, and fractions such as `0.2` work for both.

Tests should pin down that `ignore 15 sleep 5` survives SIGTERM but not SIGKILL, and that `hold` lets the stub exit before its output reaches end of file. They should also check that `ignore 9` gives 99 with its message, and that `pid out x` still runs `out`. Short durations keep such tests quick.

@@ -5,8 +5,13 @@
 //   out TEXT / err TEXT   write TEXT to standard output / error
 //   flood N               write N bytes to standard error, then N to output
 //   stdin                 read standard input to its end, print the count
+//   pid                   print the process id of the stub
 //   sleep SECONDS         sleep
-//   signal N              end by signal N
+//   hold SECONDS          leave a child behind that keeps standard output and
+//                         error open for that long, and go on at once
+//   ignore N              ignore signal N from here on; a child that a later
+//                         hold leaves behind ignores it too
+//   signal N              end by signal N, or go on if it is ignored
 //   exit N                end with status N
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +30,26 @@
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n <= 0) std::exit(70);
     done += static_cast<size_t>(n);
+  }
+}
+
+void nap(const std::string& seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(seconds.c_str(), nullptr)));
+}
+
+// Leaves a child in the same process group that does nothing but keep
+// standard output and error open. It lets go of standard input, so that
+// only the output pipes outlive the stub.
+void hold(const std::string& seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    put(2, "stub: cannot fork\n");
+    std::exit(70);
+  }
+  if (child == 0) {
+    ::close(0);
+    nap(seconds);
+    ::_exit(0);
   }
 }
 }  // namespace
@@ -60,8 +85,18 @@
       while ((n = ::read(0, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
       put(1, "stdin: " + std::to_string(total) + " bytes\n");
       --i;
+    } else if (verb == "pid") {
+      put(1, "pid: " + std::to_string(::getpid()) + "\n");
+      --i;
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(arg.c_str(), nullptr)));
+      nap(arg);
+    } else if (verb == "hold") {
+      hold(arg);
+    } else if (verb == "ignore") {
+      if (::signal(std::atoi(arg.c_str()), SIG_IGN) == SIG_ERR) {
+        put(2, "stub: cannot ignore signal " + arg + "\n");
+        return 99;
+      }
     } else if (verb == "signal") {
       ::raise(std::atoi(arg.c_str()));
     } else if (verb == "exit") {
